The key file harness promises that whatever decodes also encodes and decodes to the same key, but it does not check that fully. A tagged key file that a reader accepts is never written back, so a fault in the writers, or a lost tag or body, goes unnoticed. An RSA private key counts as unchanged when only its public part matches. An incomplete write of the input file is also ignored, so the readers may see other bytes than the input. The harness should stop on each of these, while still passing over whatever an encoder or writer refuses.

The comment at the top says that what decodes must encode and decode to the same key. fuzz_tagged_file does not live up to that. When ed25519_seckey_read_from_file or ed25519_pubkey_read_from_file returns 0, it frees the tag and moves on, and the key is dropped without a look. For tagged contents it checks only that the length fits in body. The readers are therefore exercised for crashes, but nothing compares a key, a tag or a body with anything.

The RSA side has a subtler hole. check_rsa_der encodes the key, decodes the result and asks crypto_pk_eq_keys whether the two keys match. The header describes the neighbouring crypto_pk_cmp_keys as ordering public parts, and crypto_pk_eq_keys is probably the equality form of the same comparison. With is_private set, a decoder or encoder that damages the private exponent or a prime factor still passes, because the modulus and the public exponent agree.

A small RSA key shows this. Take modulus 3233, public exponent 17 and private exponent 2753, and suppose the decoder returns 2752 instead. Today both keys have the public pair 3233 and 17, so the comparison holds and the function returns quietly. If I encode the second key again, the private exponent occupies the bytes 0A C0 where the first encoding has 0A C1. The lengths are equal but the bytes differ, and the run stops.

Comparing encodings is the right tool here, because the harness treats crypto_pk_t as opaque and the header offers no comparison of private parts. DER gives each integer one encoding, so two keys with the same components must give the same bytes. I compare the first encoding with the second, never with the fuzzer's input, because the input may use a form that the decoder accepts but the encoder would not write. I keep the crypto_pk_eq_keys check as well, since its message tells a public mismatch from a private one. The encoder is now needed twice, so the choice between the public and private encoder moves into a small helper.

For the tagged files I write the accepted key back to key_file under the tag that was read, read it again, and compare both key and tag. The secret and public key types have writers and readers of matching shape, so one template serves both, in the same manner as the base64 forms take their decoder and encoder as parameters. ed25519_secret_key_t and ed25519_public_key_t are plain byte arrays wrapped in a struct, so memcmp over sizeof(T) covers the whole key with no padding to worry about.

Tagged contents need their own function, because the body length varies. It writes as many bytes as the reader returned, reads them back into a buffer of the same size, and requires the same length, the same bytes and the same tag. The buffer size and the type string are now used in two functions, so I give each a name. If they drifted apart, a good body could look like a failure.

The writer is allowed to refuse. Its contract limits the header text to 31 characters, while the header field is 32 bytes wide. For "ed25519v1-secret" the fixed parts of the text take 24 characters, so an 8-character tag fills all 32 bytes with no zero byte left. A reader might accept such a file, yet the writer returns -1 for it and writes nothing. I treat that as a key to pass over, just as check_rsa_der already does when its encoder returns a negative length. The cost is that a writer failing for another reason is passed over too, which I accept, since the return value does not distinguish the cases.

An ordinary example is a file whose header reads "== ed25519v1-secret: type0 ==", 29 characters padded to 32 bytes, followed by a 64-byte body. Under the present lines the secret key reader returns 0, "type0" is freed and that is all. Under the new lines the key is written back with the tag "type0", read again, and all 64 bytes and the tag are compared. If the writer dropped the last character of the tag, the strcmp would end the run.

Rewriting key_file between the readers deserves a thought, because the public key and contents readers open the same path afterwards. The type name is part of the header, so a file accepted as a secret key should be refused by the other two, both before and after the rewrite, which keeps the same type. When the writer refuses the header, the original bytes stay in place. The offer to three readers therefore still means what it did.

Ownership stays simple: the new check functions borrow the tag, and fuzz_tagged_file still frees it after a successful read. Each check function frees only the second tag, which it obtained itself. A failed fuzz_require aborts, so those paths need no clean-up.

The preparation of the file has a related weakness. fopen is checked, but the results of fwrite and fclose are not. On a full temporary directory the readers could see a truncated file or an empty one, and the harness would report success for an input it never really tried. I require fwrite to return in.size() and fclose to return 0. An empty input still passes, because fwrite then returns 0 and that equals the size. A run on a full disk now stops loudly, which matches how a failed fopen is handled.

Useful replay inputs are a secret key file and a public key file with a short tag, a "fuzz-type" file with an empty body and one with a body of exactly 256 bytes, a header that fills all 32 bytes, and one private RSA key in DER. All of them should end normally. To prove that the checks bite, I would temporarily flip one byte of a private component or of a tag after the second read and confirm that the run aborts.

@@ -1,7 +1,9 @@
 // Key material from outside: tagged key files (read back from a file in a
 // private temporary directory), the base64 forms of digests, Ed25519 keys
 // and signatures and X25519 keys, and RSA keys in PEM and DER. What
-// decodes must encode and decode to the same key.
+// decodes must encode and decode to the same key, its private parts
+// included, and what a tagged file holds must survive being written back
+// with its tag.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,29 +33,73 @@
   rmdir(key_file.substr(0, key_file.rfind('/')).c_str());
 }
 
+// The type and the largest body of the tagged contents that are not a key.
+constexpr char contents_type[] = "fuzz-type";
+constexpr size_t CONTENTS_ROOM = 256;
+
+// Writes a key that was read back under its own tag and reads it again. Borrows the tag. The writer
+// refuses a header text that is too long; such a key is passed over and does not count as a
+// failure.
+template <typename T>
+void check_tagged_key(const T &key, const char *tag,
+                      int (*write_key)(const T *, const char *, const char *),
+                      int (*read_key)(T *, char **, const char *)) {
+  if (write_key(&key, key_file.c_str(), tag) < 0)
+    return;
+  T again;
+  char *tag_again = nullptr;
+  fuzz_require(read_key(&again, &tag_again, key_file.c_str()) == 0,
+               "a written key file does not read back");
+  fuzz_require(!std::memcmp(&key, &again, sizeof(T)), "a written key file holds another key");
+  fuzz_require(!std::strcmp(tag, tag_again), "a written key file holds another tag");
+  vek_free(tag_again);
+}
+
+// The same for tagged contents, whose length must survive as well.
+void check_tagged_contents(std::span<const uint8_t> body, const char *tag) {
+  if (crypto_write_tagged_contents_to_file(key_file.c_str(), contents_type, tag, body.data(),
+                                           body.size()) < 0)
+    return;
+  uint8_t again[CONTENTS_ROOM];
+  char *tag_again = nullptr;
+  const ssize_t n = crypto_read_tagged_contents_from_file(
+      key_file.c_str(), contents_type, &tag_again, again, sizeof(again));
+  fuzz_require(n >= 0, "a written tagged file does not read back");
+  fuzz_require(size_t(n) == body.size() && !std::memcmp(body.data(), again, body.size()),
+               "a written tagged file holds another body");
+  fuzz_require(!std::strcmp(tag, tag_again), "a written tagged file holds another tag");
+  vek_free(tag_again);
+}
+
 // Offers the same bytes to three readers in turn: secret key, public key and tagged contents. Any
-// of them may refuse the file; a tag is released here after a successful read.
+// of them may refuse the file; what one accepts must survive being written back, which replaces the
+// file by one of the same type. A tag is released here after a successful read.
 void fuzz_tagged_file(std::span<const uint8_t> in) {
   std::FILE *f = std::fopen(key_file.c_str(), "wb");
   fuzz_require(f != nullptr, "cannot write the key file");
-  std::fwrite(in.data(), 1, in.size(), f);
+  fuzz_require(std::fwrite(in.data(), 1, in.size(), f) == in.size(), "a short write of the key file");
   // Closing flushes the buffered bytes, which the readers need because they open the file again by
   // name.
-  std::fclose(f);
+  fuzz_require(std::fclose(f) == 0, "cannot finish the key file");
   char *tag = nullptr;
   ed25519_secret_key_t seckey;
-  if (ed25519_seckey_read_from_file(&seckey, &tag, key_file.c_str()) == 0)
+  if (ed25519_seckey_read_from_file(&seckey, &tag, key_file.c_str()) == 0) {
+    check_tagged_key(seckey, tag, ed25519_seckey_write_to_file, ed25519_seckey_read_from_file);
     vek_free(tag);
+  }
   ed25519_public_key_t pubkey;
-  if (ed25519_pubkey_read_from_file(&pubkey, &tag, key_file.c_str()) == 0)
+  if (ed25519_pubkey_read_from_file(&pubkey, &tag, key_file.c_str()) == 0) {
+    check_tagged_key(pubkey, tag, ed25519_pubkey_write_to_file, ed25519_pubkey_read_from_file);
     vek_free(tag);
-  uint8_t body[256];
+  }
+  uint8_t body[CONTENTS_ROOM];
   const ssize_t n = crypto_read_tagged_contents_from_file(
-      key_file.c_str(), "fuzz-type", &tag, body, sizeof(body));
+      key_file.c_str(), contents_type, &tag, body, sizeof(body));
   // The sign is tested before the cast, since a negative result turned into size_t would become a
   // huge length.
   if (n >= 0) {
     fuzz_require(size_t(n) <= sizeof(body), "a body longer than its room");
+    check_tagged_contents(std::span<const uint8_t>(body, size_t(n)), tag);
     vek_free(tag);
   }
 }
@@ -89,18 +135,29 @@
 int digest256_decode(digest256_t *d, const char *text) { return digest256_from_base64(d->bytes, text); }
 void digest256_encode(char *out, const digest256_t *d) { digest256_to_base64(out, d->bytes); }
 
+// The private or the public DER form of a key: its length, or -1 when the encoder refuses.
+int encode_rsa_der(const crypto_pk_t *key, bool is_private, char *der, size_t room) {
+  return is_private ? crypto_pk_asn1_encode_private(key, der, room)
+                    : crypto_pk_asn1_encode(key, der, room);
+}
+
 // Borrows the key, which the caller still frees. A key the encoder refuses is passed over and does
 // not count as a failure.
 void check_rsa_der(crypto_pk_t *key, bool is_private) {
   char der[8192];
-  const int n = is_private ? crypto_pk_asn1_encode_private(key, der, sizeof(der))
-                           : crypto_pk_asn1_encode(key, der, sizeof(der));
+  const int n = encode_rsa_der(key, is_private, der, sizeof(der));
   if (n < 0)
     return;
   crypto_pk_t *again = is_private ? crypto_pk_asn1_decode_private(der, size_t(n), -1)
                                   : crypto_pk_asn1_decode(der, size_t(n));
   fuzz_require(again != nullptr, "an encoded RSA key does not decode");
   fuzz_require(crypto_pk_eq_keys(key, again), "an encoded RSA key decodes differently");
+  // That comparison is about the public parts. DER has one form for each key, so equal encodings
+  // show that the private parts agree too.
+  char der_again[sizeof(der)];
+  const int n_again = encode_rsa_der(again, is_private, der_again, sizeof(der_again));
+  fuzz_require(n_again == n && !std::memcmp(der, der_again, size_t(n)),
+               "a decoded RSA key encodes differently");
   crypto_pk_free(again);
 }
 
